The positioning tests promise the same behaviour for every format version, but the shared set of files they compare has no version 0 file and no version 2 file that has lost its tail or its index. The time-of-day check also moves only the first engine away before looking the frame up, so for the others it passes without any movement. Please cover those files in the cross-version tests, make the time-of-day check start elsewhere for each engine, and compare single steps and relative positions across the versions too.

The cross-version tests all draw on kVariants, which holds four rows: version 1 without its tail, version 1, version 2 and version 3. Version 0 is absent, although the comment beside the PlayedTime expectation speaks of versions 0 to 2. Version 2 appears only intact, so a version 2 file whose tail is missing or whose index check fails never takes part in the comparison by time, date and time, or clock.

The clearest weakness is in the time-of-day check. Before it calls ShowFrameByDTime with MsToTimeOfDay, the test calls ShowFrame(0, true) so that the positioning has somewhere to come from. That call goes to engines[0], whatever e is. For every other engine, the preceding lookup by full date and time has already left it on frame k, and the check then asks whether it is on frame k.

Take k = 17 with e = 1, which is plain version 1 in the present table. The play time is 17 * 40 + 7 = 687 ms, and the full date puts that engine on frame 17. Then engine 0 goes to frame 0, and engine 1 stays on 17. If the time-of-day call returned true and did nothing, the check would still pass. With engines[e] the engine stands on frame 0 first, so reaching 17 needs a real move. I also expect CurrentFrame to be 0 in between, so the starting point is itself checked.

For the table, the position test further down already lists exactly the set I want: version 0, version 1 with and without its tail, version 2 intact, without its tail and with a bad index, and version 3. Those files are therefore known to open and to give correct frame positions. I move that set into kVariants and let the position test loop over kVariants. One table is better than two that can drift apart. The random seed there comes from the version and the damage, not from the row number, so each file is still asked for the same frames.

The PlayedTime expectation has a special case: at frame 0, versions 0 to 2 answer minus the gap to frame 1, while version 3 answers 0. The relative-position check needs the same rule, because it also lands on frame 0. I put it in a small function, PlayedTimeAt, next to the table instead of writing the conditional twice. For k = 0 it gives -40 for versions 0 to 2 and 0 for version 3, and for k = 17 it gives 680 for each version, the same values as the present expression.

Single steps are tested today on a synthetic version 2 list of three frames only. StepForward and StepBack belong to positioning just as much as the lookups by time do, so I run that test for versions 0 to 3. SyntheticList takes the version as a parameter and sets DifTime to match it, so a loop around the body is enough. Each pass builds its own engine under the one manual clock, and every existing expectation about the ends and the running clock stays.

A synthetic list has every header read from the start, so it says nothing about stepping through a file whose frames still have to be located. For that I add a check on the generated files, starting on frame 50: two steps forward to 51 and 52, then three back to 51, 50 and 49. At each stop it compares CurrentFrame and PlayedTime. Frame 52 must answer 2080 ms in every version, whether the position comes from a stored value, a sum of gaps or the frame times.

I leave the ends of the file out of that stepping check. The synthetic test already pins down the false answer on arriving at the last frame. In a file without a tail that answer depends on when the real frame count becomes known, which is probably only after the end has been read. A test across versions should not rest on that timing.

Relative positions need the frame count directly, so the new check first shows the frame for 10,000,000 ms, far beyond the end, and expects frame 99. After that, a file without its tail has been followed to its last frame. Then 0.1 of the way along 100 frames is 9.9 and gives frame 10, 0.25 is 24.75 and gives 25, and 0.5 is 49.5 and gives 50 by rounding the half to even. The ends, 1.0 and 0.0, give frames 99 and 0. The order jumps back and forth, so no case can pass by standing still.

The comparison of the cursor search with the walk from frame 0 has the same gap. Its parameters are versions 1, 2 and 3, and its only file case is version 1 without a tail. Adding 0 to the values covers irregular gaps in version 0. The neighbouring comment names the method of each version, so it has to mention version 0 as well. I put it with version 1, since version 0 has no frame index and has to rely on the frame times too.

The file case becomes a loop over kVariants with 300 frames each. RawSpec gives the same picture size, start time and kind that the present lines set by hand, and kInterval is the 40 ms those frames are apart. The list of times is unchanged, including 39 and 40 on either side of a frame's position and 40,000 beyond the end. At 7777 ms the expected frame stays 194, because frame 194 lies at 7760 ms and frame 195 at 7800 ms. That holds under the version 3 rule as well, since 7777 is strictly between the two. The test takes a new name, because it is no longer only about a missing tail.

Files without a date have their own table of rows, with a start time and a date mode that kVariants does not carry, so I keep it separate. It has the version 1 file without a tail but no damaged version 2 file. I add version 2 without a tail, starting both at the usual time and just before midnight, and version 2 with a bad index at the usual time. The expectations in that test do not depend on the row's version, so they apply to the new rows as they stand.

I considered turning the cross-version tests into parameterised suites, one instance per file. That would name each failure neatly, but SCOPED_TRACE already gives the variant name, and the change would rewrite tests whose logic is sound. Extending the shared table brings the new files into every test that builds its engines from it, with no change to those tests.

The engine itself does not change, and no expectation is loosened. What remains to be confirmed by running the suite is that the added files follow the rules already written down for versions 0 to 2. The header describes PlayedTime and frame 0's DifTime for those versions together, so I expect them to. If one of them does not, that is a real difference between versions that these tests exist to reveal.

@@ -28,10 +28,22 @@
   int version;
   Damage damage;
 };
-const Variant kVariants[] = {{"v1-no-tail", 1, Damage::TailMissing},
+// Every version, and the files whose missing tail or bad index leaves the
+// frames to be located while playing.
+const Variant kVariants[] = {{"v0", 0, Damage::None},
                              {"v1", 1, Damage::None},
+                             {"v1-no-tail", 1, Damage::TailMissing},
                              {"v2", 2, Damage::None},
+                             {"v2-no-tail", 2, Damage::TailMissing},
+                             {"v2-bad-index", 2, Damage::IndexBadCheck},
                              {"v3", 3, Damage::None}};
+
+// What PlayedTime answers at frame k once the first frame is no longer
+// awaited: the frame's position, but at frame 0 versions 0 to 2 answer minus
+// the gap to frame 1.
+int32_t PlayedTimeAt(const Variant& variant, int32_t k) {
+  return k > 0 || variant.version == 3 ? k * kInterval : -kInterval;
+}
 
 std::vector<std::unique_ptr<brisca::PlayEngine>> SameContentInEveryVersion(const testing_support::TempFolder& folder) {
   std::vector<std::unique_ptr<brisca::PlayEngine>> engines;
@@ -61,14 +73,14 @@
 
       EXPECT_TRUE(engines[e]->ShowFrameByDTime(archive_gen::MsToDateTime(kStartMs + ms)));
       EXPECT_EQ(engines[e]->CurrentFrame(), k);
-      // At frame 0 versions 0 to 2 answer minus the gap to frame 1.
-      const int expectedPlayed = k > 0 || kVariants[e].version == 3 ? k * kInterval : -kInterval;
-      EXPECT_EQ(engines[e]->PlayedTime(), expectedPlayed);
+      EXPECT_EQ(engines[e]->PlayedTime(), PlayedTimeAt(kVariants[e], k));
       // The full date and time of the current frame, whatever the version stores.
       EXPECT_NEAR(engines[e]->CurrentFrameDateTime() * 86'400'000.0, static_cast<double>(kStartMs + k * kInterval),
                   0.5);
 
-      engines[0]->ShowFrame(0, true);  // a time of day alone lies on the file's date
+      // A time of day alone lies on the file's date; found from frame 0.
+      engines[e]->ShowFrame(0, true);
+      EXPECT_EQ(engines[e]->CurrentFrame(), 0);
       EXPECT_TRUE(engines[e]->ShowFrameByDTime(archive_gen::MsToTimeOfDay(kStartMs + ms)));
       EXPECT_EQ(engines[e]->CurrentFrame(), k);
     }
@@ -144,6 +156,9 @@
                       {"v1-midnight", 1, Damage::None, archive_gen::FileDateMode::None, kBeforeMidnight},
                       {"v1-no-tail-midnight", 1, Damage::TailMissing, archive_gen::FileDateMode::None, kBeforeMidnight},
                       {"v2-midnight", 2, Damage::None, archive_gen::FileDateMode::None, kBeforeMidnight},
+                      {"v2-no-tail", 2, Damage::TailMissing, archive_gen::FileDateMode::None, kStartMs},
+                      {"v2-no-tail-midnight", 2, Damage::TailMissing, archive_gen::FileDateMode::None, kBeforeMidnight},
+                      {"v2-bad-index", 2, Damage::IndexBadCheck, archive_gen::FileDateMode::None, kStartMs},
                       {"v1-dated-midnight", 1, Damage::None, archive_gen::FileDateMode::Midnight, kBeforeMidnight},
                       {"v2-dated-midnight", 2, Damage::None, archive_gen::FileDateMode::Midnight, kBeforeMidnight}};
   testing_support::TempFolder folder;
@@ -247,6 +262,39 @@
   });
 }
 
+TEST(PositioningEquivalenceTest, SingleStepsShowTheSameFrames) {
+  OnFrame50InEveryVersion([](brisca::PlayEngine& engine, const Variant& variant, platform::ManualClock&) {
+    for (int32_t k : {51, 52}) {
+      EXPECT_TRUE(engine.StepForward(false)) << k;
+      EXPECT_EQ(engine.CurrentFrame(), k);
+      EXPECT_EQ(engine.PlayedTime(), PlayedTimeAt(variant, k));
+    }
+    for (int32_t k : {51, 50, 49}) {
+      EXPECT_TRUE(engine.StepBack(false)) << k;
+      EXPECT_EQ(engine.CurrentFrame(), k);
+      EXPECT_EQ(engine.PlayedTime(), PlayedTimeAt(variant, k));
+    }
+  });
+}
+
+TEST(PositioningEquivalenceTest, RelativePositionsShowTheSameFrames) {
+  OnFrame50InEveryVersion([](brisca::PlayEngine& engine, const Variant& variant, platform::ManualClock&) {
+    // A relative position needs the frame count: go to the file's end first.
+    ASSERT_TRUE(engine.ShowFrameByTime(10'000'000));
+    ASSERT_EQ(engine.CurrentFrame(), kFrames - 1);
+    struct Case {
+      double position;
+      int32_t frame;
+    };
+    // 0.5 lies at 49.5: the half goes to the even frame.
+    for (const Case& c : {Case{0.1, 10}, Case{0.5, 50}, Case{0.25, 25}, Case{1.0, kFrames - 1}, Case{0.0, 0}}) {
+      EXPECT_TRUE(engine.SetPlayPos(c.position)) << c.position;
+      EXPECT_EQ(engine.CurrentFrame(), c.frame) << c.position;
+      EXPECT_EQ(engine.PlayedTime(), PlayedTimeAt(variant, c.frame)) << c.position;
+    }
+  });
+}
+
 // Random irregular gaps, frames 0..n-1.
 std::unique_ptr<brisca::TFrameList> IrregularList(int32_t version, uint32_t seed, int frames) {
   std::mt19937 random(seed);
@@ -278,26 +326,22 @@
   }
 }
 
-// Version 2 sums its index gaps; version 1 walks the times; version 3 uses
-// stored positions.
-INSTANTIATE_TEST_SUITE_P(Versions, CursorEqualsWalkTest, ::testing::Values(1, 2, 3));
-
-TEST(CursorEqualsWalkTest, LazilyReadFileWithoutTail) {
-  testing_support::TempFolder folder;
-  archive_gen::FragmentSpec spec;
-  spec.version = 1;
-  spec.kind = archive_gen::FrameKind::RawGrey;
-  spec.width = 48;
-  spec.height = 16;
-  spec.frames = 300;
-  spec.startMs = kStartMs;
-  auto list = OpenFragment(folder, "lazy.frg", spec, Damage::TailMissing);
-  ASSERT_NE(list, nullptr);
-  brisca::PlayEngine engine(std::move(list), Driven());
-  for (int64_t ms : {5000, 100, 11'999, 12'000, 0, 7777, 40'000, 39, 40}) {
-    EXPECT_EQ(engine.FrameForTime(ms), engine.WalkFrameForTime(ms)) << ms;
-  }
-  EXPECT_EQ(engine.FrameForTime(7777), 194);
+// Version 2 sums its index gaps; versions 0 and 1 walk the times; version 3
+// uses stored positions.
+INSTANTIATE_TEST_SUITE_P(Versions, CursorEqualsWalkTest, ::testing::Values(0, 1, 2, 3));
+
+TEST(CursorEqualsWalkTest, GeneratedFilesWithAndWithoutTailOrIndex) {
+  testing_support::TempFolder folder;
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    auto list = OpenFragment(folder, std::string(v.name) + ".frg", RawSpec(v.version, 300, kInterval), v.damage);
+    ASSERT_NE(list, nullptr);
+    brisca::PlayEngine engine(std::move(list), Driven());
+    for (int64_t ms : {5000, 100, 11'999, 12'000, 0, 7777, 40'000, 39, 40}) {
+      EXPECT_EQ(engine.FrameForTime(ms), engine.WalkFrameForTime(ms)) << ms;
+    }
+    EXPECT_EQ(engine.FrameForTime(7777), 194);
+  }
 }
 
 // A version-2 position as a walk from frame 0 finds it: the stored gaps of
@@ -311,13 +355,9 @@
 // Every version and the lazily read variants, asked in an order that jumps
 // back and forth: each frame's position is its time after frame 0's.
 TEST(FramePositionTest, GeneratedFilesOfEveryVersionGiveTheFramesTimes) {
-  const Variant rows[] = {{"v0", 0, Damage::None},          {"v1", 1, Damage::None},
-                          {"v1-no-tail", 1, Damage::TailMissing}, {"v2", 2, Damage::None},
-                          {"v2-no-tail", 2, Damage::TailMissing}, {"v2-bad-index", 2, Damage::IndexBadCheck},
-                          {"v3", 3, Damage::None}};
   constexpr int kCount = 300;
   testing_support::TempFolder folder;
-  for (const Variant& row : rows) {
+  for (const Variant& row : kVariants) {
     SCOPED_TRACE(row.name);
     const archive_gen::FragmentSpec spec = RawSpec(row.version, kCount, kInterval);
     std::string error;
@@ -414,22 +454,25 @@
 
 TEST(StepTest, StepsOnlyWithAStoppedClockAndStopAtTheEnds) {
   ManualClockScope scope;
-  auto list = std::make_unique<SyntheticList>(0, 2);
-  for (int i = 0; i < 3; ++i) list->Add(i * 40);
-  list->Finish();
-  brisca::PlayEngine engine(std::move(list), Driven(std::make_shared<RecordingHooks>()));
-  EXPECT_TRUE(engine.StepForward(false));
-  EXPECT_EQ(engine.CurrentFrame(), 1);
-  EXPECT_FALSE(engine.StepForward(false));  // now at the last frame
-  EXPECT_EQ(engine.CurrentFrame(), 2);
-  EXPECT_FALSE(engine.StepForward(false));
-  EXPECT_TRUE(engine.StepBack(false));
-  EXPECT_TRUE(engine.StepBack(false));
-  engine.StepBack(false);  // limited to frame 0
-  EXPECT_EQ(engine.CurrentFrame(), 0);
-  ASSERT_TRUE(engine.Play(nullptr, false));
-  EXPECT_FALSE(engine.StepForward(false));
-  EXPECT_FALSE(engine.StepBack(false));
+  for (int32_t version : {0, 1, 2, 3}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    auto list = std::make_unique<SyntheticList>(0, version);
+    for (int i = 0; i < 3; ++i) list->Add(i * 40);
+    list->Finish();
+    brisca::PlayEngine engine(std::move(list), Driven(std::make_shared<RecordingHooks>()));
+    EXPECT_TRUE(engine.StepForward(false));
+    EXPECT_EQ(engine.CurrentFrame(), 1);
+    EXPECT_FALSE(engine.StepForward(false));  // now at the last frame
+    EXPECT_EQ(engine.CurrentFrame(), 2);
+    EXPECT_FALSE(engine.StepForward(false));
+    EXPECT_TRUE(engine.StepBack(false));
+    EXPECT_TRUE(engine.StepBack(false));
+    engine.StepBack(false);  // limited to frame 0
+    EXPECT_EQ(engine.CurrentFrame(), 0);
+    ASSERT_TRUE(engine.Play(nullptr, false));
+    EXPECT_FALSE(engine.StepForward(false));
+    EXPECT_FALSE(engine.StepBack(false));
+  }
 }
 
 std::unique_ptr<brisca::TFrameList> V3WithGap(int64_t gapMs) {
